A menu bar made by SHCreateMenuBar ignores SHCMBM_OVERRIDEKEY, although the platform declares the message, the two soft keys and the SHMBOF_ bits. A program therefore cannot take over VK_TSOFT1 or VK_TSOFT2. Make the bar honour the override for these two keys. With SHMBOF_NOTIFY, the key's WM_KEYDOWN and WM_KEYUP that reach the bar go on to its owner. With SHMBOF_NODEFAULT, the bar skips its default handling. The mask selects which bits change. A release must follow the same route as the press before it, and keys without an override must behave as they do today.

The menu bar's window class is registered with DefWindowProc as its procedure. Nothing specific to menu bars happens when such a window receives a message. SHCMBM_OVERRIDEKEY is a private message of this platform, 0x0593, so the generic procedure most likely just answers 0. The program that sends it gets no failure and no effect, which is an awkward combination because the call looks as if it worked.

The platform's header already fixes the contract. The wParam is the key, the lParam is MAKELPARAM(mask, state), SHMBOF_NODEFAULT means that the key does not do its default action, and SHMBOF_NOTIFY means that the key goes to the window. I take "the window" to be the one that the program passes as hwndParent. SHCreateMenuBar creates the bar as a WS_POPUP with that handle as parent, so it becomes the bar's owner. GetParent is documented to return the owner for a top-level window, so the bar can find the recipient without storing it.

The natural place for the behaviour is a window procedure for the class. MenuBarProc handles the override message, the two key messages and the final destruction message, and it passes everything else to DefWindowProc. The alternative is to subclass each bar after CreateWindowEx returns. That needs the previous procedure to be stored and called, and it leaves a short period in which the bar exists without the behaviour. The class registration already sits in one place, so changing its procedure is the smaller step.

The override bits need somewhere to live between messages. The window's GWL_USERDATA value could hold them, since two keys with a few bits each fit easily. However, that slot belongs to the program that owns the window, and a program that stores its own pointer there would corrupt the overrides or lose its pointer. I prefer a map from bar to key state, guarded by a mutex and built on first use, because that is the pattern Resources() already follows for the toolbar ids.

An entry in the map appears only when a program sends an override. A bar that never receives one has no entry, so RouteSoftKey answers 0 for it and the key message goes to DefWindowProc exactly as it does now. The entry is erased on WM_NCDESTROY, after which DefWindowProc still runs. Window handles are documented as never reused, so even a leftover entry could not attach itself to a later bar. It would only waste a little memory.

The mask matters as much as the state. A program may want to change SHMBOF_NOTIFY and leave SHMBOF_NODEFAULT alone. OverrideSoftKey therefore clears only the bits named by the mask and then takes their values from the state. Bits other than the two declared ones are dropped through kOverrideBits, so an undefined bit never reaches the routing decision. An override for a key other than VK_TSOFT1 and VK_TSOFT2 finds no slot and goes to DefWindowProc as before.

Take a bar that receives SHCMBM_OVERRIDEKEY with wParam VK_TSOFT1, which is 0x70, and a mask and state that are both SHMBOF_NODEFAULT | SHMBOF_NOTIFY, so the lParam is 0x00030003. Today the message goes to DefWindowProc, and a later WM_KEYDOWN with wParam 0x70 goes there too, so the owner hears nothing from the bar. With MenuBarProc, the flags of the first slot become 3. The same WM_KEYDOWN is sent to the owner with its wParam and lParam unchanged, and the bar returns 0 without calling DefWindowProc.

The release needs more care than the press. An owner may well change the override inside its own WM_KEYDOWN handler, for example when the key switches the program to another mode. If the release looked at the current flags, the owner could see a press without its release, or a release without its press. So a key-down copies the flags into pressed, and the key-up uses that copy and resets it to 0.

Continue the example with that rule. After the press, the program sends mask SHMBOF_NOTIFY with state 0, which turns the flags from 3 into 1. The WM_KEYUP that follows still finds pressed equal to 3, so the owner receives it. The next WM_KEYDOWN copies 1, so the owner is not told, but the bar still returns 0 because SHMBOF_NODEFAULT remains set.

Two consequences of that rule are deliberate. A key-up for which the bar saw no key-down finds pressed equal to 0 and takes the default path, so the owner is not told about a press it never heard of. When a held key repeats, every key-down takes a fresh copy, so an override changed during the hold applies from the next repeat. I considered freezing the route until the release, but a release lost to a focus change would then leave a stale route in place for the next press.

The owner is called with SendMessage, outside the lock. OverrideSoftKey takes the same mutex, which is not recursive, so an owner that sends another override while handling the key would deadlock if the lock were still held. The owner may also destroy the bar in its handler. The route has already been copied into a local value by then, and a call with a stale handle is documented to fail without effect, so the DefWindowProc call that may follow is harmless. A bar without an owner is covered by the same rule, because SendMessage to a null window does nothing.

One assumption remains in the class registration, whose outcome is not checked. If the process already has a class with that name, the bars probably get that class's procedure and have no override. A program's own process normally reaches this registration first, I think, but this still has to be checked for a setup where the device's own bar lives in the same process. I state the limit in the comment beside the registration, because otherwise it would be hard to find.

The other thing to check is how soft keys travel before they get here. This code acts on the WM_KEYDOWN and WM_KEYUP messages that reach the bar. It does not fetch keys from anywhere, and delivery to the focused or active window is probably the input layer's job. Pardel creates its bar with SHCreateMenuBar, and that call keeps its parameters and its result.

A test should register a toolbar id, create a bar with an owner whose procedure records key messages, and send messages straight to the bar. It should pin down that nothing is recorded without an override, that a press and its release both arrive with SHMBOF_NOTIFY, and that the other soft key stays unaffected. It should also clear SHMBOF_NOTIFY between press and release and expect the release to arrive but not the next press. Finally, a mask that names one bit must leave the other bit as it was, which shows most directly through SHMBOF_NOTIFY: an override that masks only SHMBOF_NODEFAULT must not stop the owner from hearing the key.

@@ -4,12 +4,18 @@
  * then either measure against them or show and hide them. The start icon's visibility is a
  * process-wide flag that SHStartIconVisible reads back. SHCreateMenuBar only accepts toolbar ids
  * that RegisterMenuBarResource has already put in a mutex-guarded set, so registration must come
- * first.
+ * first. The menu bars answer SHCMBM_OVERRIDEKEY: each bar keeps the override of its two soft keys
+ * and hands an overridden key to its owner.
  */
 #include "platform/shell/ShellApi.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -23,6 +29,15 @@
 // Starts shown and changes only through SHFullScreen; SHStartIconVisible reads it.
 std::atomic<bool> g_startIcon{true};
 
+// The keys that a menu bar lets its program override; a key's position here is its slot.
+constexpr std::array<WPARAM, 2> kSoftKeys{VK_TSOFT1, VK_TSOFT2};
+constexpr WORD kOverrideBits = SHMBOF_NODEFAULT | SHMBOF_NOTIFY;
+
+struct SoftKey {
+    WORD flags = 0;    // the SHMBOF_ bits in force
+    WORD pressed = 0;  // the bits in force at the last key-down, which the key-up follows
+};
+
 struct MenuBarResources {
     std::mutex mutex;
     std::set<UINT> ids;
@@ -34,6 +49,18 @@
     return resources;
 }
 
+// Holds only the bars that have been sent an override; WM_NCDESTROY takes a bar out again.
+struct MenuBarOverrides {
+    std::mutex mutex;
+    std::map<HWND, std::array<SoftKey, kSoftKeys.size()>> bars;
+};
+
+// Built on first use, like Resources.
+MenuBarOverrides& Overrides() {
+    static MenuBarOverrides overrides;
+    return overrides;
+}
+
 // A shell window that does not exist counts as hidden.
 bool Shown(ShellWindowKind kind) {
     HWND window = FindShellWindow(kind);
@@ -46,13 +73,85 @@
     }
 }
 
+// Empty for a key that is not a soft key.
+std::optional<std::size_t> SoftKeySlot(WPARAM key) {
+    const auto found = std::find(kSoftKeys.begin(), kSoftKeys.end(), key);
+    if (found == kSoftKeys.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - kSoftKeys.begin());
+}
+
+// Only the bits in the mask change, and they take their values from the state.
+void OverrideSoftKey(HWND bar, std::size_t slot, WORD mask, WORD state) {
+    std::lock_guard lock(Overrides().mutex);
+    WORD& flags = Overrides().bars[bar][slot].flags;
+    const int changed = mask & kOverrideBits;
+    flags = static_cast<WORD>((flags & ~changed) | (state & changed));
+}
+
+// The SHMBOF_ bits that apply to this key-down or key-up. A key-up takes the bits of the key-down
+// before it, so an override sent while the key is held does not split the pair.
+WORD RouteSoftKey(HWND bar, std::size_t slot, bool down) {
+    std::lock_guard lock(Overrides().mutex);
+    const auto found = Overrides().bars.find(bar);
+    if (found == Overrides().bars.end()) {
+        return 0;
+    }
+    SoftKey& key = found->second[slot];
+    if (down) {
+        key.pressed = key.flags;
+        return key.pressed;
+    }
+    return std::exchange(key.pressed, WORD{0});
+}
+
+void ForgetSoftKeys(HWND bar) {
+    std::lock_guard lock(Overrides().mutex);
+    Overrides().bars.erase(bar);
+}
+
+LRESULT MenuBarKey(HWND bar, UINT message, WPARAM key, LPARAM lParam) {
+    const auto slot = SoftKeySlot(key);
+    const WORD route = slot ? RouteSoftKey(bar, *slot, message == WM_KEYDOWN) : WORD{0};
+    // Sent without the lock, so the owner may send another override or destroy the bar here.
+    if (route & SHMBOF_NOTIFY) {
+        SendMessage(GetParent(bar), message, key, lParam);
+    }
+    if (route & SHMBOF_NODEFAULT) {
+        return 0;
+    }
+    return DefWindowProc(bar, message, key, lParam);
+}
+
+LRESULT MenuBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case SHCMBM_OVERRIDEKEY:
+            if (const auto slot = SoftKeySlot(wParam)) {
+                OverrideSoftKey(window, *slot, LOWORD(lParam), HIWORD(lParam));
+                return 0;
+            }
+            break;
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+            return MenuBarKey(window, message, wParam, lParam);
+        case WM_NCDESTROY:
+            ForgetSoftKeys(window);
+            break;
+        default:
+            break;
+    }
+    return DefWindowProc(window, message, wParam, lParam);
+}
+
 // The class of the menu bars that programs make; the device's own menu bar has the same class.
 const char16_t* MenuBarClass() {
     // The static's initialiser registers the class once, on the first call; the outcome is not
-    // checked.
+    // checked. If the process already has a class of that name, the bars get that class's procedure
+    // and no soft-key override.
     static const bool registered = [] {
         WNDCLASSW cls{};
-        cls.lpfnWndProc = &DefWindowProc;
+        cls.lpfnWndProc = &MenuBarProc;
         cls.lpszClassName = ShellWindowClassName(ShellWindowKind::menuBar);
         cls.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
         return RegisterClass(&cls) != 0;
@@ -150,6 +249,7 @@
     Screen& screen = WindowManager::Instance().GetScreen();
     const RECT r =
         ShellWindowRect(ShellWindowKind::menuBar, screen.Width(), screen.Height(), screen.Dpi());
+    // The parent becomes the owner of the popup, and MenuBarKey sends overridden soft keys there.
     info->hwndMB = CreateWindowEx(0, MenuBarClass(), u"", WS_POPUP | WS_VISIBLE, r.left, r.top,
                                   r.right - r.left, r.bottom - r.top, info->hwndParent, nullptr,
                                   info->hInstRes, nullptr);
